The drawing tests cover part of a picture only as full-width strips that start at column 0, with rows packed tightly in memory. A drawing target can be any rectangle of the view's screen and has its own row pitch, so a mistake in the horizontal offset, the right edge or the pitch would go unnoticed. Please cover columns and tiles in memory and tiles on SDL surfaces. Also check that drawing into part of a larger buffer leaves the rest untouched, and that a narrow column costs only its share of the work. Keep every existing check.

The helper `Strips` cuts the picture along one axis only. Each target it builds has x equal to 0, width `e.w` and a pitch of `3L * e.w`; only y and the height change from one strip to the next. `Whole` is `Strips` with one strip of the full height, so it has the same x, width and pitch.

That leaves half of `explore_target` unexercised. The struct describes a rectangle by x, y, w and h, and says that row r starts at `pixels + r * pitch`. With x always 0, code that forgot to subtract x from a fill's column would give the right answer. With the width always `e.w`, code that clipped against the screen's right edge instead of the target's would do so too. With the pitch always three times the width, code that ignored the pitch would also pass.

A concrete case shows the gap. At 640 x 480, `Strips(e, 64, count)` draws eight strips; the last one has x 0, y 448, w 640, h 32 and pitch 1920. If the drawing dropped the horizontal offset, that strip would still be correct, because the offset is 0. The comparison with `whole` would then return an empty string and the test would pass.

With tiles of 101 x 53 pixels on the same screen, the last tile has x 606, y 477, w 34, h 3 and pitch 102. Here a dropped offset places the fills 606 columns away from where they belong, so the joined picture differs from `whole` and `FirstDifference` names the first wrong pixel. Both remainders, 34 columns and 3 rows, are smaller than a full tile, so the clipped right and bottom edges are exercised as well.

I generalise the helper rather than write a second one beside it. `Tiles` takes a tile width as well as a height, and `Strips` becomes `Tiles` with the width `e.w`. The targets that `Strips` builds keep the same x, y, size, pitch and 0x5a filling as now, so the checks that call it compare what they compare today. The only difference is that rows are copied into the joined picture one at a time, because a tile's rows are not contiguous there.

`Tiles` gives each tile its own tightly packed buffer, so the pitch still equals three times the tile's width. I could add a padding parameter to the helper, but then it would have to assert on the padding itself, and it is also used to produce reference pictures. A separate test is clearer: it draws one tile straight into a buffer of the whole picture's size, with the whole picture's pitch.

That test expects a buffer full of 0x5a, except for the tile's rectangle, which holds the matching pixels of the whole picture. The rectangle is 131 x 77 pixels at (250, 190), so its rows are 393 bytes long in a buffer with a pitch of 1920. A drawing that cleared pitch times height bytes, or that let a fill run past the right edge, would change bytes around the tile. The expectation follows from the contract of `ExploreDraw`, which clears the target's rectangle and draws there.

The joining test uses four tile sizes: one-pixel columns, 64-pixel columns, 64 x 64 tiles and the uneven 101 x 53. One-pixel columns are the strictest horizontal case, because a square thinner than a pixel shows as one pixel, and neighbouring columns must agree on which pixel that is. I run every size with no limit and with a count of 300. The unlimited mode expands only what the target shows, while the limited mode spends its budget over the whole screen, so the two can fail differently.

I leave 9000 out of that loop on purpose. With a count, each tile repeats the expansion for the whole screen, and 640 one-pixel columns per view would make that expensive in slower builds. The limited mode is already entered with 300, which is a small enough budget to cut most of the views short, so 9000 would probably add running time and little else.

The 3000 x 2000 test gets two more comparisons, with columns 7 pixels wide and with 256 x 256 tiles. Neither 7 nor 256 divides 3000, and 256 does not divide 2000, so the smaller remaining tiles occur here too. A larger picture starts from wider cells, as the comment in that test says, which makes it a separate case from the 640 x 480 screen.

For the amount of work, the present test compares one strip of 64 rows with the whole 4000 x 3000 picture. I add a 64-pixel column at x 2000, which covers 1.6 percent of the picture against about 2.1 percent for the strip, so the same bound of a tenth is fair. A drawing that culled only by rows would expand everything for that column and fail. I also add the 64 x 64 tile where the two cross, and expect it to need fewer expansions than either of them. These relations do not depend on exact counts, which I do not want to pin.

The surface branch needs its own case, since fills go through `SDL_FillRect` instead of memory. The existing strip check takes rows 200 to 239 at full width. The new one draws a 50 x 40 surface at (0, 0), (310, 200) and (590, 440); the last position ends exactly at column 640 and row 480. Reusing one surface for all three also means that anything left over from the previous tile shows up, because the target has to be cleared first. A small helper, `Cut`, takes the expected rectangle out of the whole picture.

I also include `<algorithm>`. The helper already calls `std::min`, and the include list goes straight from gtest to `<cmath>`, so the declaration arrives through some other header. As `Tiles` now uses `std::min` for both directions, the file should ask for it directly. The opening comment mentions only strips, so I extend it to name tiles and the untouched surroundings.

Nothing here depends on how the drawing is implemented. Every new expectation is either equality with the whole picture, untouched bytes outside the rectangle, or a comparison between expansion counts. If one of them fails, the trace gives the view and, where they vary, the tile size or position, and `FirstDifference` gives the first pixel, which should be enough to tell an offset mistake from a clipping mistake.

@@ -1,10 +1,12 @@
-// Explore's drawing into a target the caller gives: a strip of a larger
-// picture drawn alone joins the others exactly, memory and an SDL surface
-// get the same picture, a picture of another size shows the same region,
+// Explore's drawing into a target the caller gives: a strip or a tile of a
+// larger picture drawn alone joins the others exactly and leaves the memory
+// around it alone, memory and an SDL surface get the same picture, a
+// picture of another size shows the same region,
 // and two pictures drawn at once on two threads are each what they are
 // alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -45,19 +47,39 @@
     {"off the carpet", "e1,81,0,3.,-2.2"},
 };
 
-// The picture of e (on its own screen) as RGB rows, drawn as strips of
-// `rows` rows (the last may be shorter) into a buffer each, then joined.
+// The picture of e (on its own screen) as RGB rows, drawn as tiles of
+// cols x rows pixels (those at the right and bottom edges may be smaller)
+// into a buffer each, then joined.
+std::vector<Uint8> Tiles(const explore &e, int cols, int rows, long count)
+{
+    std::vector<Uint8> all((size_t)e.w * e.h * 3);
+    for (int y = 0; y < e.h; y += rows)
+        for (int x = 0; x < e.w; x += cols) {
+            int w = std::min(cols, e.w - x), h = std::min(rows, e.h - y);
+            std::vector<Uint8> tile((size_t)w * h * 3, 0x5a);
+            explore_target t = {nullptr, tile.data(), 3L * w, x, y, w, h};
+            ExploreDraw(&e, &t, count, nullptr);
+            for (int r = 0; r < h; ++r)
+                std::memcpy(&all[((size_t)(y + r) * e.w + x) * 3], &tile[(size_t)r * w * 3], (size_t)w * 3);
+        }
+    return all;
+}
+
+// The same, drawn as strips of `rows` rows across the whole width.
 std::vector<Uint8> Strips(const explore &e, int rows, long count)
 {
-    std::vector<Uint8> all((size_t)e.w * e.h * 3);
-    for (int y = 0; y < e.h; y += rows) {
-        int h = std::min(rows, e.h - y);
-        std::vector<Uint8> strip((size_t)e.w * h * 3, 0x5a);
-        explore_target t = {nullptr, strip.data(), 3L * e.w, 0, y, e.w, h};
-        ExploreDraw(&e, &t, count, nullptr);
-        std::memcpy(&all[(size_t)y * e.w * 3], strip.data(), strip.size());
-    }
-    return all;
+    return Tiles(e, e.w, rows, count);
+}
+
+// The w x h rectangle at (x, y) of a picture `width` pixels wide.
+std::vector<Uint8> Cut(const std::vector<Uint8> &all, int width, int x, int y, int w, int h)
+{
+    std::vector<Uint8> part;
+    for (int r = y; r < y + h; ++r) {
+        const Uint8 *row = &all[((size_t)r * width + x) * 3];
+        part.insert(part.end(), row, row + w * 3);
+    }
+    return part;
 }
 
 std::vector<Uint8> Whole(const explore &e, long count)
@@ -89,6 +111,42 @@
     }
 }
 
+// Columns and tiles: targets that start and end inside the screen's rows.
+TEST(ExploreDraw, TilesJoinToTheWholePicture)
+{
+    const struct { int cols, rows; } sizes[] = {{1, kH}, {64, kH}, {64, 64}, {101, 53}};
+    for (const Named &v : kViews) {
+        explore e = Parsed(v.text);
+        for (long count : {EXPLORE_NO_LIMIT, 300L}) {
+            SCOPED_TRACE(::testing::Message() << v.what << ", count " << count);
+            std::vector<Uint8> whole = Whole(e, count);
+            for (const auto &s : sizes)
+                EXPECT_EQ(FirstDifference(Tiles(e, s.cols, s.rows, count), whole, e.w), "")
+                    << s.cols << " x " << s.rows;
+        }
+    }
+}
+
+// A tile drawn in its place in a buffer of the whole picture's size (the
+// pitch is then longer than the tile's rows) changes no byte around it.
+TEST(ExploreDraw, ATileInALargerBufferLeavesTheRestAlone)
+{
+    const int x = 250, y = 190, w = 131, h = 77;
+    for (const Named &v : kViews) {
+        SCOPED_TRACE(v.what);
+        explore e = Parsed(v.text);
+        std::vector<Uint8> whole = Whole(e, EXPLORE_NO_LIMIT);
+        std::vector<Uint8> want(whole.size(), 0x5a), got = want;
+        for (int r = y; r < y + h; ++r) {
+            size_t at = ((size_t)r * e.w + x) * 3;
+            std::memcpy(&want[at], &whole[at], w * 3);
+        }
+        explore_target t = {nullptr, &got[((size_t)y * e.w + x) * 3], 3L * e.w, x, y, w, h};
+        ExploreDraw(&e, &t, EXPLORE_NO_LIMIT, nullptr);
+        EXPECT_EQ(FirstDifference(got, want, e.w), "");
+    }
+}
+
 TEST(ExploreDraw, StripsOfALargePictureJoinToTheWhole)
 {
     // 3000 x 2000: the root cells are then wider than at 640 x 480, and a
@@ -100,6 +158,8 @@
         std::vector<Uint8> whole = Whole(e, EXPLORE_NO_LIMIT);
         EXPECT_EQ(FirstDifference(Strips(e, 64, EXPLORE_NO_LIMIT), whole, e.w), "");
         EXPECT_EQ(FirstDifference(Strips(e, 7, EXPLORE_NO_LIMIT), whole, e.w), "");
+        EXPECT_EQ(FirstDifference(Tiles(e, 7, e.h, EXPLORE_NO_LIMIT), whole, e.w), "");
+        EXPECT_EQ(FirstDifference(Tiles(e, 256, 256, EXPLORE_NO_LIMIT), whole, e.w), "");
     }
 }
 
@@ -117,6 +177,19 @@
     ExploreDraw(&e, &t, EXPLORE_NO_LIMIT, &all);
     EXPECT_GT(part.expanded, 0);
     EXPECT_LT(part.expanded, all.expanded / 10);
+
+    // So does a column; and the tile where the two cross takes less than
+    // either.
+    std::vector<Uint8> side((size_t)64 * e.h * 3);
+    explore_target column = {nullptr, side.data(), 3L * 64, 2000, 0, 64, e.h};
+    explore_target tile = {nullptr, buf.data(), 3L * 64, 2000, 1500, 64, 64};
+    explore_stats down, cross;
+    ExploreDraw(&e, &column, EXPLORE_NO_LIMIT, &down);
+    ExploreDraw(&e, &tile, EXPLORE_NO_LIMIT, &cross);
+    EXPECT_LT(down.expanded, all.expanded / 10);
+    EXPECT_GT(cross.expanded, 0);
+    EXPECT_LT(cross.expanded, part.expanded);
+    EXPECT_LT(cross.expanded, down.expanded);
 }
 
 class ExploreSurface : public ::testing::Test {
@@ -179,6 +252,27 @@
     SDL_FreeSurface(strip);
     std::vector<Uint8> want(whole.begin() + 200 * kW * 3, whole.begin() + 240 * kW * 3);
     EXPECT_EQ(FirstDifference(rows, want, kW), "");
+}
+
+// A tile on a surface of the tile's size: at the screen's first corner, in
+// its middle and at its last corner, one after another on the same surface.
+TEST_F(ExploreSurface, ATileSurfaceHoldsItsPartOfThePicture)
+{
+    const int w = 50, h = 40;
+    const struct { int x, y; } places[] = {{0, 0}, {310, 200}, {kW - w, kH - h}};
+    explore e = Parsed(kViews[2].text);
+    std::vector<Uint8> whole = Whole(e, 9000);
+    SDL_Surface *tile = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
+    ASSERT_NE(tile, nullptr);
+    for (const auto &p : places) {
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        explore_target t = ExploreSurfaceTarget(tile);
+        t.x = p.x;
+        t.y = p.y;
+        ExploreDraw(&e, &t, 9000, nullptr);
+        EXPECT_EQ(FirstDifference(Rgb(tile), Cut(whole, kW, p.x, p.y, w, h), w), "");
+    }
+    SDL_FreeSurface(tile);
 }
 
 // ExploreFit shows the view's region: scale 1 is the view itself; at twice
